The data folder archive must refuse to run unless the database is known to be stopped. Today its tests try a database that answers and a port where nothing listens, but do not ask the stopped check itself for its verdict. Two states in which a wrong verdict would pack a live data folder go untested: a server that refuses the login, and a connection text that cannot be used. Please cover both, expecting that no program is run, and pin the check's own answer for the answering and the silent database too. An unusable text must also give a reason.

Database_ArchiveDataFolder is only safe on a stopped database, because it packs the data folder, clears a stale lock file with a forced write-ahead-log reset and then starts the service. Everything therefore rests on the decision that the database is stopped. That decision has its own function, Database_IsStopped, which returns a bool and takes a string for the reason. The opening comment of the tests promises that the routine never runs against a database that answers, so the tests should hold that promise in the less obvious states as well.

At present the refusal is pinned for the plainest case: a fresh PgDatabase that accepts the login. The other test points at a loopback port from unusedTcpPort, where nothing listens, and expects the archiver to be run. Both look at the verdict only through its effects, such as the recorded programs or the warning in the log. If the verdict went wrong, the failure would show up as an unexpected list of programs, and someone would have to work back from there to the check.

The two states in between are the dangerous ones. A server that refuses the login is still a running server with open data files, yet a check written as "could I connect?" would call it stopped. A connection text that libpq cannot parse says nothing about the server, yet the same naive check would also treat the failed connection as a stopped database. The contract of Database_IsStopped settles both: a refusal counts as an answer, and an unusable text counts as running, with the reason in why. These are exactly the rules that a later simplification could lose without any current test noticing.

For the refused login I want a real server and not a faked reply. The shared cluster is already there for these tests, and readClusterEnv with connectionText builds a valid text for any database name. Naming a database that does not exist makes the server answer and then turn the session down. A wrong password would be the other obvious way, but whether it is refused depends on the cluster's authentication rules, which I would have to check first. A missing database is refused whatever those rules say. Since readClusterEnv returns an empty optional when the cluster file is missing or incomplete, the test asserts that it has a value before dereferencing it.

For the unusable text I take "host=127.0.0.1 port", which stops after a keyword without its equals sign. libpq rejects this while parsing, before any connection is tried. A wrong host name would be a poor choice, because it parses well and fails later, so it would test name resolution and not the unusable text. I also keep away from an empty text: libpq fills that in from its defaults, and it might well reach some server on the machine.

Two inputs show the difference. With "host=127.0.0.1 port" as the client's connection, no present test makes any statement; the new one expects Database_IsStopped to return false, why to be non-empty, and runner.runs to stay empty after Database_ArchiveDataFolder. With the unused port, the present test expects the archiver's argument vector from the routine but says nothing about the check; a separate new test now expects Database_IsStopped to return true for that same kind of text.

That last case needs the connection text that the missing-archiver test spells out inline. I move it into a small helper, silentDatabaseText, so that both tests mean the same thing by a database that does not answer. The text keeps its host, its dbname and its connect_timeout of 5, and each call still asks unusedTcpPort for a port. The settings passed in the existing test are therefore built the same way as before, and its expectations are untouched.

I stay careful about what the new checks claim. For the refused login I do not assert the log text, because the contract I rely on speaks about the verdict and about running nothing, not about the wording. For the unusable text I only require that why is not empty, since the message probably comes partly from libpq and can vary between its versions. In the other cases I stream why into the assertion, so a wrong verdict prints whatever explanation the check gave, without requiring one.

The tests that call the routine keep RecordingRunner installed, so even a broken check could not start a real program through the command runner. In the test with the answering database, the direct question comes before the routine is called, and the existing checks for no recorded programs and for the warning stay in place. The opening comment also gains a mention of the stopped check, because the tests now cover it in its own right and not merely through the archive routine.

@@ -1,6 +1,7 @@
 // The archive routine of the database's data folder, with the program
 // runner replaced: it never runs against a database that answers, and a
-// missing archiver ends it before the lock file and the service.
+// missing archiver ends it before the lock file and the service. Also the
+// check it rests on: whether the database is known to be stopped.
 #include "vantor-server/integrity/data_folder_archive.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
   return text;
 }
 
+// The connection text of a database that does not answer: a loopback port
+// where nothing listens.
+std::string silentDatabaseText() {
+  return "host=127.0.0.1 port=" + std::to_string(vantor::test::unusedTcpPort()) +
+         " dbname=vantor connect_timeout=5";
+}
+
 TEST(DataFolderArchive, ADatabaseThatAnswersIsNeverArchived) {
   vantor::test::PgDatabase db("archive_running");
   ASSERT_TRUE(db.ok());
@@ -53,6 +61,9 @@
   auto scoped = runner.install();
   vantor::test::LogCapture log;
 
+  std::string why;
+  EXPECT_FALSE(Database_IsStopped(&why)) << why;
+
   Database_ArchiveDataFolder();
 
   EXPECT_TRUE(runner.runs.empty());
@@ -60,9 +71,7 @@
 }
 
 TEST(DataFolderArchive, AMissingArchiverEndsTheRoutineBeforeTheServiceStart) {
-  vantor::test::resetServerSettings(
-      "archive_stopped", "host=127.0.0.1 port=" + std::to_string(vantor::test::unusedTcpPort()) +
-                             " dbname=vantor connect_timeout=5");
+  vantor::test::resetServerSettings("archive_stopped", silentDatabaseText());
   RecordingRunner runner;
   runner.status = 127;
   auto scoped = runner.install();
@@ -83,4 +92,42 @@
   EXPECT_EQ(runner.runs[1], (std::vector<std::string>{"sc.exe", "start", "ZAVTPgBd"}));
 }
 
+TEST(DataFolderArchive, ADatabaseThatDoesNotAnswerIsStopped) {
+  vantor::test::resetServerSettings("archive_silent", silentDatabaseText());
+
+  std::string why;
+  EXPECT_TRUE(Database_IsStopped(&why)) << why;
+}
+
+// The server answers and turns the session down: it is running all the same.
+TEST(DataFolderArchive, AServerThatRefusesTheLoginIsNeverArchived) {
+  const auto cluster = vantor::test::readClusterEnv();
+  ASSERT_TRUE(cluster.has_value());
+  vantor::test::resetServerSettings(
+      "archive_refused", vantor::test::connectionText(*cluster, "archive_no_such_database"));
+  RecordingRunner runner;
+  auto scoped = runner.install();
+
+  std::string why;
+  EXPECT_FALSE(Database_IsStopped(&why)) << why;
+  Database_ArchiveDataFolder();
+
+  EXPECT_TRUE(runner.runs.empty());
+}
+
+// A text libpq cannot parse tells nothing about the server, so it must not
+// pass for a stopped one.
+TEST(DataFolderArchive, AnUnusableConnectionTextIsNeverArchived) {
+  vantor::test::resetServerSettings("archive_unusable", "host=127.0.0.1 port");
+  RecordingRunner runner;
+  auto scoped = runner.install();
+
+  std::string why;
+  EXPECT_FALSE(Database_IsStopped(&why));
+  EXPECT_FALSE(why.empty());
+  Database_ArchiveDataFolder();
+
+  EXPECT_TRUE(runner.runs.empty());
+}
+
 }  // namespace
